The search for duplicate points keeps two full-size fields for the points that agree in height as well as in place, even when no two points share a place. Points at crowded places are also hashed a second time, with a table of their own. On jobs with millions of points this is memory and work spent on results that are usually few. The space search should take room only for points that really have an equal partner, and treat short and long groups alike. Counts, listed pairs and their order must stay exactly as they are.

The space search starts from the plan chains, which is sound, because two points equal in y, x and z are also equal in y and x. What it builds from them is out of proportion. `spaceChains` creates an `EqualChains` of `points.size()` entries before it looks at a single chain. That class holds two 32-bit fields per entry, in zeroed pages that are mapped at once. For a million points this comes to 8 MB, even if `plan.pairs()` is 0 and the answer is already known to be nothing.

One of those two fields is never used for the space chains. The earlier-count is filled only by `link`, and `spaceChains` sets partners through `setNext` and counts through `addPairs`. Half of the room therefore stays zero for the whole search, and the other half holds a partner only where a point has a later equal one in space. Points of two horizons share their places by the hundred thousand, but they probably share their heights far less often.

The second awkwardness is that there are two algorithms for one question. A chain of up to `ShortChain`, that is 8, points is compared pairwise. Anything longer is copied into `longChains`, sorted by entry, hashed again with `coordinateKey` of z mixed in, and then mapped back from positions in `longChains` to entries. That second pass needs its own hash slots and its own `EqualChains`. Both paths must agree on NaN, on signed zero and on the order of partners, and a reader has to check that twice.

Sorting each plan chain by height replaces both paths. I gather the chain as pairs of height and entry and sort them. Equal heights then stand next to each other, and within a run of equal heights the entries ascend because the entry is the second part of the pair. Each point in a run links from its predecessor, which is exactly the next later equal point that `next` has to give. The number of pairs grows by the number of equal points before it in the run.

I considered keeping the hashing and only switching its result to `EqualLinks`, which already stores links alone. That would save the fields for the long chains, but the positions in `longChains` would still need mapping back and the pairwise path would remain. Feeding `EqualLinks::link` directly from the sorted chains is not safe without further checking either, since its links would arrive height by height and not in ascending order of the later entry. A small struct with a pair count and a vector of links is enough here and rests on no such order.

Sorting does cost a logarithmic factor on a very long chain, where hashing is linear on average. I accept that. The present code already sorts all entries of long chains with `std::sort`, so the bound does not get worse. The heights are copied beside their entries, so the comparisons do not jump around the point table. For the common chain of two points the sort is a single comparison or so.

NaN needs care, because a NaN inside the sort would break the strict ordering that `std::sort` requires. A point whose z is NaN equals nothing in space, so it is left out when the chain is gathered, and it can appear neither in a count nor in a link. Signed zeros need no special handling: 0.0 and -0.0 compare equal as doubles, so the pair comparison moves on to the entry, and the test for equal neighbours treats them as one height.

The links are not always needed. The listing gives every plan pair until `listLimit` is reached, and every space pair is also a plan pair. If the number of plan pairs does not exceed the limit, each space pair has already been listed with `sameHeight` set, and nothing is left for the second phase. `findDuplicatePoints` therefore asks for links only when `plan.pairs() > listLimit`. At exact equality the last plan pair fills the listing and no pair remains, so the strict comparison is right.

With links instead of a field for every point, `listedPointPairs` can no longer read the partner of a row directly. A binary search for each remaining row would work, but on a large table it would add a look-up to millions of rows that mostly have no partner. Since the links are sorted by `from` and the rows ascend, a cursor that moves along with the rows does the same job in one pass. Only the further steps within one space chain use the binary search in `next`, and there are at most as many of those as pairs walked. When the cursor reaches the end, no later row can add anything and the loop stops, where the present loop visits every remaining row as long as the space listing is not full.

The cursor must come after the plan part of the row, and that position matters. While the plan listing still has room, the row ends with `continue` before the links are consulted, so an empty vector of links cannot cut the plan listing short. In the row where the limit is reached, the plan part records `visitedUpTo` and the remaining space partners of the same row follow. The present skip of partners up to `visitedUpTo` still keeps a pair from being listed twice.

Take three points at one place with heights 5, 7 and 5 and a `listLimit` of 1. Under the present lines the plan chain has 3 pairs, and the pairwise comparison finds the single space pair of entries 0 and 2. The listing gives (0, 1) without equal height, reaches the limit, and then adds (0, 2) with equal height. Under the new lines the sorted chain is (5, 0), (5, 2), (7, 1), which gives one pair and the link from 0 to 2. The cursor stands on that link in row 0, entry 2 lies beyond `visitedUpTo` of 1, and the listing is again (0, 1), (0, 2).

Nine points at one place, all with height 0.0 or -0.0, take the other path today, because 9 is greater than `ShortChain`. They are hashed again and counted as 36 space pairs. The new lines sort the nine into one run by entry and add 1 up to 8, which is also 36. With a limit of 36 or more, no link is gathered at all, since every pair is listed in the plan phase.

Memory is not smaller in every conceivable case. If nearly all points coincide in space and the plan pairs exceed the limit, there is one link of 8 bytes for almost every point, and the vector needs more for a moment while it grows. The sort buffer takes another 16 bytes for each point of the longest chain. The present code also pays most in that case, with `longChains`, a second `EqualChains` and the hash slots on top of the fields per point. In a table without shared places the space search now takes nothing.

`ReferenceSearches` gives the findings that this search must match, so the tests should compare the two in full, including the order of `listed`. The useful inputs are chains of 8 and 9 points, mixed heights, NaN heights, both zeros, and interleaved chains whose first entries and later rows overlap. Each should run with limits of 0, 1, one below the number of plan pairs, exactly that number and one above it. The interleaved chains and the mixed heights matter most, because they show whether the links are really put into row order before the listing walks them.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "calc/fast/equalchains.h"
 #include "calc/fast/indexedcornerfinder.h"
@@ -31,69 +33,75 @@
                    foldNumber(t.p3));
 }
 
+// The points equal in space: the number of their pairs, and the links that the listing walks.
+// Only points with a partner take room, not every point of the table.
+struct SpaceEquals {
+    struct Link {
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+    };
+
+    long pairs = 0;
+    // One link for each point with a later equal one, to the next of them, in ascending order
+    // of the point; none when the listing can do without them.
+    std::vector<Link> links;
+
+    std::uint32_t next(std::uint32_t e) const
+    {
+        const auto link = std::ranges::lower_bound(links, e, {}, &Link::from);
+        return link != links.end() && link->from == e ? link->to : NoPartner;
+    }
+};
+
 // Points equal in space are equal in plan as well, so the space search goes through the plan
-// chains: the few points of a short chain are compared with each other, and only the points
-// of long chains are hashed again.
-EqualChains spaceChains(const TPointTable &points, const EqualChains &plan)
-{
-    constexpr std::size_t ShortChain = 8;
-    EqualChains space(points.size());
-    const auto sameSpace = [&](std::uint32_t a, std::uint32_t b) {
-        return points[a].z == points[b].z; // false when z is NaN
-    };
-    std::vector<std::uint32_t> longChains;
-    std::vector<std::uint32_t> chain;
+// chains: sorted by height, and by entry where the heights are equal, a chain holds its equal
+// points next to each other. The links are gathered only when withLinks asks for them.
+SpaceEquals findSpaceEquals(const TPointTable &points, const EqualChains &plan, bool withLinks)
+{
+    SpaceEquals space;
+    if (plan.pairs() == 0) {
+        return space;
+    }
+    std::vector<std::pair<double, std::uint32_t>> chain; // heights with their entries
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (plan.earlier(i) != 0 || plan.next(i) == NoPartner) {
             continue; // not the first of a chain of two or more
         }
         chain.clear();
         for (std::uint32_t e = static_cast<std::uint32_t>(i); e != NoPartner; e = plan.next(e)) {
-            chain.push_back(e);
-        }
-        if (chain.size() > ShortChain) {
-            longChains.insert(longChains.end(), chain.begin(), chain.end());
-            continue;
-        }
-        for (std::size_t a = 0; a < chain.size(); ++a) {
-            for (std::size_t b = a + 1; b < chain.size(); ++b) {
-                if (sameSpace(chain[a], chain[b])) {
-                    space.addPairs(1);
-                    if (space.next(chain[a]) == NoPartner) {
-                        space.setNext(chain[a], chain[b]);
-                    }
-                }
-            }
-        }
-    }
-    std::sort(longChains.begin(), longChains.end());
-    const auto point = [&](std::size_t k) -> const TPoint & { return points[longChains[k]]; };
-    const EqualChains among = chainEqualEntries<EqualChains>(
-        longChains.size(),
-        [&](std::size_t k) { return combineHash(planHash(point(k)), coordinateKey(point(k).z)); },
-        [&](std::size_t a, std::size_t b) {
-            return point(a).y == point(b).y && point(a).x == point(b).x && point(a).z == point(b).z;
-        },
-        [&](std::size_t k) { return !std::isnan(point(k).z); });
-    space.addPairs(among.pairs());
-    for (std::size_t k = 0; k < longChains.size(); ++k) {
-        if (among.next(k) != NoPartner) {
-            space.setNext(longChains[k], longChains[among.next(k)]);
-        }
-    }
+            // A NaN equals nothing, and the sort could not place it.
+            if (!std::isnan(points[e].z)) {
+                chain.emplace_back(points[e].z, e);
+            }
+        }
+        std::sort(chain.begin(), chain.end());
+        long earlier = 0; // how many points before this one in the chain equal it
+        for (std::size_t k = 1; k < chain.size(); ++k) {
+            earlier = chain[k].first == chain[k - 1].first ? earlier + 1 : 0;
+            space.pairs += earlier;
+            if (withLinks && earlier != 0) {
+                space.links.push_back({chain[k - 1].second, chain[k].second});
+            }
+        }
+    }
+    // The chains come one after the other, but their rows interleave.
+    std::ranges::sort(space.links, {}, &SpaceEquals::Link::from);
     return space;
 }
 
 // The pairs of equal points that the listings need, in the order of the pairwise visit: while
 // the plan listing still lists, every plan pair of a row; after that only the space pairs,
-// until the space listing is full too. A row costs one step beyond the pairs it gives.
+// until the space listing is full too or no link is left. A row costs one step beyond the
+// pairs it gives, and each step along a space chain a look-up among the links.
 std::vector<PointPair> listedPointPairs(const TPointTable &points, const EqualChains &plan,
-                                        const EqualChains &space, long listLimit)
+                                        const SpaceEquals &space, long listLimit)
 {
     std::vector<PointPair> listed;
     long planSeen = 0;
     long spaceSeen = 0;
     const std::size_t n = points.size();
+    // Moves along with the rows, as the links are in the order of their points.
+    auto link = space.links.begin();
     for (std::size_t i = 0; i < n && (planSeen < listLimit || spaceSeen < listLimit); ++i) {
         // Partners up to this one have been visited as plan pairs in this row.
         std::size_t visitedUpTo = i;
@@ -114,9 +122,18 @@
                 continue;
             }
         }
+        while (link != space.links.end() && link->from < i) {
+            ++link;
+        }
+        if (link == space.links.end()) {
+            break; // neither this row nor a later one has a space partner
+        }
+        if (link->from != i) {
+            continue;
+        }
         // A space partner is a plan partner as well, so the space chain of a row is part of
         // its plan chain; those visited above are skipped.
-        for (std::uint32_t j = space.next(i); j != NoPartner && spaceSeen < listLimit;
+        for (std::uint32_t j = link->to; j != NoPartner && spaceSeen < listLimit;
              j = space.next(j)) {
             if (j <= visitedUpTo) {
                 continue;
@@ -149,10 +166,12 @@
             return points[a].y == points[b].y && points[a].x == points[b].x;
         },
         [&](std::size_t e) { return !std::isnan(points[e].y) && !std::isnan(points[e].x); });
-    const EqualChains space = spaceChains(points, plan);
+    // Every space pair is a plan pair as well: when the limit lets all plan pairs be listed,
+    // none is left to be found through the links.
+    const SpaceEquals space = findSpaceEquals(points, plan, plan.pairs() > listLimit);
     DuplicatePointFindings findings;
     findings.planCount = plan.pairs();
-    findings.spaceCount = space.pairs();
+    findings.spaceCount = space.pairs;
     findings.listed = listedPointPairs(points, plan, space, listLimit);
     progress.allRowsDone(static_cast<long>(points.size()));
     return findings;
